The announcement balloon tests only cover announcements that show a balloon, always in balloon-only mode with the tray icon visible. Nothing checks that the notification server is left alone when the mode is voice only or off, when the tray icon is hidden, or when the period does not cover the time. Please cover those cases, voice and balloon together, and successive announcements: the next one takes the previous balloon's place, and a second ticked twice shows once. The tests should also check whether the voice was asked for. If the missing-server case fails, it should print the monitor's output.

The present announcement test proves one direction only: a due moment produces the right Notify call. It hard-codes mode "3", which is balloon only, and passes a tray callback that always returns true. A TimeAnnouncer that ignored its mode or the tray icon and always sent a balloon would pass every row of that table.

The settings have more outcomes than that. In TimeAnnouncer, mode "1" is voice and balloon, "2" is voice, "3" is balloon and "4" is off, and no balloon is shown while the tray icon is hidden. Periods 1 to 3 select full, half and quarter hours, and any other period matches no time. An unwanted balloon is as visible to a user as a missing one, so the suppressed cases deserve the same real bus and monitor.

The difficulty with testing silence is knowing when to stop waiting. A fixed delay followed by a check for an empty monitor would be slow, and it could still pass because the monitor was late. I prefer a positive event that must come after anything the announcer sent. After the tick, the test shows a marker balloon through the same DesktopBalloon, waits until the monitor has printed it, and then counts the Notify calls.

This works because both calls would travel over the same connection, and D-Bus keeps the order of messages from one sender. Once the marker is in m_seen, an earlier announcement would be there too. A count of exactly one therefore means that the marker is alone. Counting "member=Notify" is safe against the server's own signals, since NotificationClosed does not contain that text.

Take mode "2", period 1 and the time 13:00. The present table cannot express this input, because mode is not a column and the call site always sets "3". With the new case the tick asks the speaker and sends nothing, so the marker goes out with a replaces id of 0 and the count is 1. If the announcer wrongly sent a balloon, its Notify call would precede the marker and the count would be 2.

That case also shows why the speaker needs a memory. SilentSpeaker currently discards the request, so a voice-only row without a balloon could pass simply because the announcement was never due. With an asked flag, the row proves that the announcement took place and only the balloon was withheld. A flag is enough here: which clips are spoken is a separate question that this test does not need to settle.

The rows where the period does not cover the time use mode "1", so that both outputs are enabled and both must stay quiet. They are 13:30 with period 1, 13:45 with period 2, and 13:00 with period 4. Period 4 matters in practice because it is what the tray's switch sets to turn announcements off. Off mode and the hidden icon use 13:00 with period 1, which is a due moment, so only the mode or the icon can explain the silence.

For the hidden icon I use mode "3" and expect no voice. Mode "1" with a hidden icon would probably still speak, but the interface only states the rule for the balloon. I do not want this test to fix a behaviour that I would have to infer.

The existing table gains a mode column, and its three rows keep mode "3" with the same periods, times and bodies. A fourth row uses mode "1" at 13:00 and expects the same text as the full hour. The test then compares the asked flag with whether the mode is "1", so the balloon-only rows now also verify that no voice is requested.

Successive announcements are the other gap. The replacement test works with fixed texts such as 第二条, and each row of the announcement table ticks once. Neither connects the announcer's sequence of moments to the id that DesktopBalloon passes on. I add a test that announces 9:30 with period 3, ticks again in the same second, moves the clock 15 minutes and announces 9:45.

For that input the first call returns some id, and the repeated tick should send nothing, because TimeAnnouncer promises that no second is announced twice. The 9:45 call must carry the first id and the text 现在是北京时间上午9点45分 followed by the uptime line. The count must then be 2; a repeated 9:30 balloon would make it 3. I avoid moving on to a full hour with period 3, since the wording of minute zero under that period is not something these rows establish.

All of this needs the same step several times: append the monitor's new output to m_seen and search the whole of it. That expression is already written out in the announcement, replacement and missing-server tests. I put it into a small monitorSaw member and use it there as well as in the new tests. The QTRY macros still poll it, so a check waits and passes under the same conditions as before. The missing-server check also starts printing m_seen on failure, as its neighbours do.

Both new tests wait for the shown signal before they finish. This keeps the DesktopBalloon alive until the server has answered, so no reply is left over for a later row. Each test also ends after the last Notify call has been seen. Any output still unread at that point belongs to the tail of that call or to server signals, and neither can disturb the next count.

Order matters in one place. The missing-server test stops the notification server, so the new tests go before it, directly after the replacement test. What they pin down is the visible contract: which settings reach the server, which do not, whether the voice is requested, and that consecutive announcements occupy one balloon. They need nothing new from TimeAnnouncer or DesktopBalloon, since setMode, setPeriod, setUptime, tick, show and the shown signal already exist.

@@ -19,7 +19,9 @@
 class SilentSpeaker final : public ClipSpeaker
 {
 public:
-    void speak(const QStringList&) override {}
+    void speak(const QStringList&) override { asked = true; }
+
+    bool asked = false; // to say anything
 };
 
 // The arguments of one Notify call as dbus-monitor prints them.
@@ -62,6 +64,13 @@
     QDBusConnection connection() const
     {
         return QDBusConnection(QStringLiteral("announcement-test"));
+    }
+
+    // Whether the monitor has printed the text since the test began.
+    bool monitorSaw(const QString& text)
+    {
+        m_seen += m_monitor.readAllStandardOutput();
+        return m_seen.contains(text.toUtf8());
     }
 
 private slots:
@@ -120,22 +129,27 @@
     // text with a real line break before the running time.
     void announcementReachesTheServer_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("period");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("body");
-        QTest::newRow("full hour") << 1 << QTime(13, 0)
+        QTest::newRow("full hour") << "3" << 1 << QTime(13, 0)
                                    << "现在是北京时间下午1点整\n"
                                       "您的电脑已经运行了1207小时8分钟";
-        QTest::newRow("half hour") << 2 << QTime(9, 30)
+        QTest::newRow("half hour") << "3" << 2 << QTime(9, 30)
                                    << "现在是北京时间上午9点30分\n"
                                       "您的电脑已经运行了1207小时8分钟";
-        QTest::newRow("quarter hour") << 3 << QTime(0, 45)
+        QTest::newRow("quarter hour") << "3" << 3 << QTime(0, 45)
                                       << "现在是北京时间凌晨0点45分\n"
                                          "您的电脑已经运行了1207小时8分钟";
+        QTest::newRow("voice and balloon") << "1" << 1 << QTime(13, 0)
+                                           << "现在是北京时间下午1点整\n"
+                                              "您的电脑已经运行了1207小时8分钟";
     }
 
     void announcementReachesTheServer()
     {
+        QFETCH(QString, mode);
         QFETCH(int, period);
         QFETCH(QTime, time);
         QFETCH(QString, body);
@@ -146,15 +160,15 @@
         QSignalSpy shown(&balloon, &DesktopBalloon::shown);
         TimeAnnouncer announcer(clock, speaker, balloon, [] { return true; });
         announcer.setUptime([] { return kUptime; });
-        announcer.setMode(QStringLiteral("3"));
+        announcer.setMode(mode);
         announcer.setPeriod(period);
         announcer.tick();
+        QCOMPARE(speaker.asked, mode == QStringLiteral("1"));
 
         QVERIFY(shown.wait());
         QVERIFY(shown.at(0).at(0).toUInt() > 0);
         const QString expected = notifyCall(0, QStringLiteral("整点报时"), body);
-        QTRY_VERIFY2((m_seen += m_monitor.readAllStandardOutput()).contains(expected.toUtf8()),
-                     m_seen.constData());
+        QTRY_VERIFY2(monitorSaw(expected), m_seen.constData());
     }
 
     // A tray icon holds one balloon: the next one takes the place of the one before.
@@ -171,8 +185,78 @@
 
         const QString expected =
             notifyCall(first, QStringLiteral("整点报时"), QStringLiteral("第二条"));
-        QTRY_VERIFY2((m_seen += m_monitor.readAllStandardOutput()).contains(expected.toUtf8()),
-                     m_seen.constData());
+        QTRY_VERIFY2(monitorSaw(expected), m_seen.constData());
+    }
+
+    // The same for two announcements in a row; a second ticked twice is shown once.
+    void nextAnnouncementReplacesThePrevious()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        SilentSpeaker speaker;
+        DesktopBalloon balloon(connection());
+        QSignalSpy shown(&balloon, &DesktopBalloon::shown);
+        TimeAnnouncer announcer(clock, speaker, balloon, [] { return true; });
+        announcer.setUptime([] { return kUptime; });
+        announcer.setMode(QStringLiteral("3"));
+        announcer.setPeriod(3);
+        announcer.tick();
+        QVERIFY(shown.wait());
+        const uint first = shown.at(0).at(0).toUInt();
+        announcer.tick();
+
+        clock.advanceSeconds(15 * 60);
+        announcer.tick();
+        QVERIFY(shown.wait());
+        QCOMPARE(shown.at(1).at(0).toUInt(), first);
+        const QString expected = notifyCall(first, QStringLiteral("整点报时"),
+                                            QStringLiteral("现在是北京时间上午9点45分\n"
+                                                           "您的电脑已经运行了1207小时8分钟"));
+        QTRY_VERIFY2(monitorSaw(expected), m_seen.constData());
+        QCOMPARE(m_seen.count("member=Notify"), 2);
+    }
+
+    // Settings and moments that call for no balloon: the server is not asked for one.
+    void noBalloonIsAskedFor_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("trayIcon");
+        QTest::addColumn<bool>("voice");
+        QTest::newRow("voice only") << "2" << 1 << QTime(13, 0) << true << true;
+        QTest::newRow("mode off") << "4" << 1 << QTime(13, 0) << true << false;
+        QTest::newRow("hidden tray icon") << "3" << 1 << QTime(13, 0) << false << false;
+        QTest::newRow("period off") << "1" << 4 << QTime(13, 0) << true << false;
+        QTest::newRow("half hour, full hours only") << "1" << 1 << QTime(13, 30) << true << false;
+        QTest::newRow("quarter hour, half hours only") << "1" << 2 << QTime(13, 45) << true << false;
+    }
+
+    void noBalloonIsAskedFor()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, period);
+        QFETCH(QTime, time);
+        QFETCH(bool, trayIcon);
+        QFETCH(bool, voice);
+
+        ManualClock clock(QDateTime(QDate(2026, 12, 14), time));
+        SilentSpeaker speaker;
+        DesktopBalloon balloon(connection());
+        QSignalSpy shown(&balloon, &DesktopBalloon::shown);
+        TimeAnnouncer announcer(clock, speaker, balloon, [trayIcon] { return trayIcon; });
+        announcer.setUptime([] { return kUptime; });
+        announcer.setMode(mode);
+        announcer.setPeriod(period);
+        announcer.tick();
+        QCOMPARE(speaker.asked, voice);
+
+        // The bus keeps the order of calls: an announcement would be seen before this one.
+        balloon.show(QStringLiteral("整点报时"), QStringLiteral("报时之后"));
+        QVERIFY(shown.wait());
+        const QString marker =
+            notifyCall(0, QStringLiteral("整点报时"), QStringLiteral("报时之后"));
+        QTRY_VERIFY2(monitorSaw(marker), m_seen.constData());
+        QCOMPARE(m_seen.count("member=Notify"), 1);
     }
 
     // No notification server on the bus: the balloon is simply not shown.
@@ -183,8 +267,8 @@
         DesktopBalloon balloon(connection());
         QSignalSpy shown(&balloon, &DesktopBalloon::shown);
         balloon.show(QStringLiteral("整点报时"), QStringLiteral("无人接收"));
-        QTRY_VERIFY((m_seen += m_monitor.readAllStandardOutput())
-                        .contains("org.freedesktop.DBus.Error.ServiceUnknown"));
+        QTRY_VERIFY2(monitorSaw(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")),
+                     m_seen.constData());
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 0);
     }
